The precast percentage comes out as infinity or NaN when a total has overflowed or the ratio is too large for a 32-bit value, and the price listing formats that result as a number. Such cases should give 0, as a missing in-situ total already does.

precast_percentage guards against one bad input only: an insitu_total of exactly 0. For anything else it divides in long double, multiplies by 100 and hands the result to stored, which casts to float without a range check. The two totals are 32-bit values themselves, so an absurd price in the price file can probably push one of them to infinity. The function then passes that on, and the listing formats the result with a "######" picture, which has no sensible output for infinity or NaN.

The result 0 already means that there is no percentage, so I extend that meaning instead of inventing a marker value that callers would have to learn. I test the computed percentage and not the two arguments, because one range test then covers infinite totals, NaN and a ratio of two finite totals that is itself too large. The test has to come before stored, since converting an out-of-range long double to float is not defined by the language. Comparing the magnitude with the largest float also rejects NaN, because any ordered comparison with NaN is false. Capping the prices or totals would change the costs as well, which is not wanted here.

With an infinite precast_total and an insitu_total of 1200, the present code returns infinity; with both totals infinite it returns NaN. Totals of 1e30 and 1e-10 give 1e42, which lies beyond the float range of about 3.4e38. All three cases return 0 afterwards. Ordinary totals such as 900 and 1200 still give 75, by the same formula and with the same single rounding.

The check for insitu_total == 0 stays in front, so the division by zero is still avoided. A finite precast_total over an infinite insitu_total already gives 0 and continues to do so. A test should pin down the three failing cases, a NaN argument and the ordinary 75. It should also include a large percentage that still fits in a float, to show that the limit does not cut in early.

@@ -1,4 +1,7 @@
 #include "stair_prices.h"
+
+#include <cmath>
+#include <limits>
 
 #include "flight_loads.h"
 #include "stored_value.h"
@@ -23,6 +26,12 @@
 float precast_total(const staircase_values& s) {
   return stored(static_cast<real>(s.precast_piece_cost) + s.precast_weight_cost +
                 s.precast_concrete_cost + s.precast_rebar_cost);
+}
+
+// Whether a result lies in the range of a 32-bit value; infinity and NaN
+// do not.
+bool in_stored_range(real value) {
+  return std::abs(value) <= static_cast<real>(std::numeric_limits<float>::max());
 }
 
 }  // namespace
@@ -82,5 +91,9 @@
 
 float precast_percentage(float precast_total, float insitu_total) {
   if (insitu_total == 0) return 0;
-  return stored(static_cast<real>(precast_total) / insitu_total * 100);
+  const real percentage = static_cast<real>(precast_total) / insitu_total * 100;
+  // An overflowed total or a ratio too large to store has no percentage
+  // either: 0, as without an in-situ total.
+  if (!in_stored_range(percentage)) return 0;
+  return stored(percentage);
 }
